The main window reads a shown cast to a screen reader as text, but the tests hear only part of it. Most of the names a changing line can take are never expected, and the form that leaves changing lines out is checked for one hexagram only. No cast is ever shown over an earlier one, so words left over from the previous cast would go unnoticed. Cover each line name, both spoken forms, and casts resolved by the program itself replacing an earlier cast, including one without changing lines.

A sighted user sees a cast as two frames of line pictures. A screen-reader user gets the accessible name and description of those frames instead. If a wrong word slips in, nobody who looks at the window notices, so these tests are the main protection that speech has. I want them to cover what the speech functions promise, and also what happens when the window is used for a second cast.

The first gap is the vocabulary. A changing line is named by its position and its kind, which gives twelve possible names. The spoken-cast rows I am extending expect 初六 and 上九 in one row and 六二 in the next, and the frame check expects 九三. The middle positions four and five are missing there, and so is 上六. A slip such as swapping 六五 and 九五 would pass these checks.

Two casts are enough to hear all twelve names. In codes where a doubled digit marks a changing line, "11 00 11 00 11 00" is 既济 with every line changing, and it must give 初九、六二、九三、六四、九五、上六. The opposite pattern, "00 11 00 11 00 11", is 未济 and must give 初六、九二、六三、九四、六五、上九. Under the present rows neither list is ever compared with anything; with the two new rows each name is pinned in its position, together with the order and the separator.

The second gap is the flag of SpokenHexagram that leaves the changing lines out. The present row check passes true and nothing else. The form without changing lines is heard only through the resulting frame, for 履. I want it checked for every row, because a cast with no changing lines and a cast with six of them may well take different paths inside the function.

I considered a further column with the shorter sentence, but it would repeat almost all of the longer one in each row. The shorter sentence is simply the longer one cut at its last full-width comma, since the names of changing lines are separated by 、 and not by ，. For 既济 this leaves "本卦 既济，六爻：阳阴阳阴阳阴". For a row ending in "，无变爻" it removes exactly that ending. The expectation is therefore derived from the text already in the row.

The third gap is the most interesting one. The frame check shows a single cast in a fresh window and reads the frames. A window that fills its accessible text only once, or that forgets the description on later calls, passes that check. In real use one main window lives through many casts, so stale words are the fault most worth guarding against: the pictures would be right while the speech describes an older cast.

So the new test shows SampleCast first and then a second cast in the same window. For 泰 turning into 否, the line strings are "111000" and "000111". The primary frame must then say "本卦 泰，六爻：阳阳阳阴阴阴，变爻：初九、九二、九三、六四、六五、上六" and the resulting frame "之卦 否，六爻：阴阴阴阳阳阳". If the old words stayed, the primary frame would still speak of 乾 and the comparison would fail.

The second cast should not be written out by hand. SampleCast sets its picture codes itself, so it cannot show that the codes the program produces are the ones the speech understands. ResolveCast turns a CastResult into the resolution the main window shows, and its header documents doubled codes for lines that take part in a change. A small helper that fills a CastResult and returns the resolution joins the two ends without a new fake.

That choice has one consequence: I do not want this test to pin the wording of the divination rules, which belongs to the resolver. The frame's description is therefore compared with SpokenCastDetails of the same cast. This is only meaningful if the format of SpokenCastDetails is pinned somewhere, so the existing frame check now holds both the function and the frame to the sentence it already spelled out. No literal expectation is lost.

A cast without changing lines needs separate care. With "000000" for both line strings, the primary frame says "本卦 坤，六爻：阴阴阴阴阴阴，无变爻", and there is no resulting hexagram to show. The resolution's header says that the resulting frame is shown only when a line changes. After SampleCast, which does show it, the frame must go away, and resulting_hexagram_text must leave the Tab chain with it. Otherwise Tab could land on the text of a hexagram that does not belong to the cast.

I do not compare the accessible name of the hidden resulting frame. Nothing promises what a frame that is not on the window is called, and a check there would pin an accident. An empty expected sentence in the row therefore means that the frame is hidden, and its name is read only when the frame is shown. The same condition decides whether its text is expected among the Tab stops, so the two expectations cannot drift apart.

The way back matters as well. After the second cast the test shows SampleCast again and expects the words heard the first time, with the resulting frame back on the window. In the row without changing lines, this catches a frame that is hidden and never returns. The first words are read from the window and kept, which is sound because the existing frame check already compares the words of this same cast with literal text.

The window is shown before the second cast arrives. Visibility is asked relative to the main window, so this is not strictly needed for the answer, but it keeps the Tab chain and the frame state those of a window that is really up. The test does not wait for activation, because it sends no keys and reads no focus. That also keeps it short and independent of the window manager.

The remaining row, 同人 turning into 乾 by its second line, is the ordinary case of a single change and stands between the two extremes. The resolver is called directly, so I include its header by name instead of relying on another header to bring it in. The opening comment of the file speaks only of Tab order, names and keys, so it gains a sentence about the spoken cast. No program behaviour changes; the work is confined to what the tests expect.

@@ -1,7 +1,10 @@
 // Every window works from the keyboard and speaks to a screen reader: its
 // Tab chain runs in reading order, every stop has an accessible name, and
-// every command on it clicks on Enter and on Space as on a mouse click.
-
+// every command on it clicks on Enter and on Space as on a mouse click. The
+// cast on the main window is spoken as text, and each cast shown there
+// replaces the words of the one before it.
+
+#include "core/resolution.h"
 #include "main_window_rig.h"
 #include "support/fake_dialogs.h"
 #include "support/fake_sound.h"
@@ -79,6 +82,20 @@
     cast.divinerName = QStringLiteral("张三");
     cast.matterText = QStringLiteral("问前程");
     return cast;
+}
+
+// What the program itself makes of a finished cast with these line strings, bottom line first. The
+// picture codes and the rule are the resolver's, not written out by hand as in SampleCast, and the
+// time, name and matter all differ from SampleCast's.
+CastResolution ResolvedCastOf(const QString &primaryLines, const QString &resultingLines)
+{
+    CastResult cast;
+    cast.primaryLines = primaryLines;
+    cast.resultingLines = resultingLines;
+    cast.castTime = QStringLiteral("2024-3-6 21:30");
+    cast.divinerName = QStringLiteral("某官");
+    cast.matterText = QStringLiteral("问行程");
+    return ResolveCast(cast).resolution;
 }
 
 // Everything one window needs, kept alive while its row is checked.
@@ -400,6 +417,13 @@
                                              << QStringLiteral("本卦 姤，六爻：阴阳阳阳阳阳，变爻：初六、上九");
         QTest::newRow("second line yin") << codes("1 00 1 1 1 1")
                                          << QStringLiteral("本卦 同人，六爻：阳阴阳阳阳阳，变爻：六二");
+        // Between them these two rows speak all twelve names a changing line can have.
+        QTest::newRow("every line changing, yang first")
+            << codes("11 00 11 00 11 00")
+            << QStringLiteral("本卦 既济，六爻：阳阴阳阴阳阴，变爻：初九、六二、九三、六四、九五、上六");
+        QTest::newRow("every line changing, yin first")
+            << codes("00 11 00 11 00 11")
+            << QStringLiteral("本卦 未济，六爻：阴阳阴阳阴阳，变爻：初六、九二、六三、九四、六五、上九");
     }
 
     void theShownCastIsReadAsText()
@@ -416,6 +440,9 @@
         }
         hexagram.name = HexagramViewOf(lines).name;
         QCOMPARE(SpokenHexagram(QStringLiteral("本卦"), hexagram, true), spoken);
+        // Asked to leave the changing lines out, it says the same up to the last comma, which
+        // stands before them; the names of changing lines are separated by 、 instead.
+        QCOMPARE(SpokenHexagram(QStringLiteral("本卦"), hexagram, false), spoken.left(spoken.lastIndexOf(u'，')));
     }
 
     void theMainWindowsCastFramesSpeakTheCast()
@@ -429,8 +456,67 @@
         // text.
         QCOMPARE(AccessibleText(primary, QAccessible::Name), QStringLiteral("本卦 乾，六爻：阳阳阳阳阳阳，变爻：九三"));
         QCOMPARE(AccessibleText(resulting, QAccessible::Name), QStringLiteral("之卦 履，六爻：阳阳阴阳阳阳"));
-        QCOMPARE(AccessibleText(primary, QAccessible::Description),
-                 QStringLiteral("成卦时间：2024-3-5 9:08，姓名：张三，占筮事由：问前程，变爻推论规则：一爻变，以本卦变爻之辞占。"));
+        const QString details =
+            QStringLiteral("成卦时间：2024-3-5 9:08，姓名：张三，占筮事由：问前程，变爻推论规则：一爻变，以本卦变爻之辞占。");
+        QCOMPARE(SpokenCastDetails(SampleCast()), details);
+        QCOMPARE(AccessibleText(primary, QAccessible::Description), details);
+    }
+
+    // A cast shown over an earlier one replaces all that is spoken of it, and
+    // a cast without changing lines takes the resulting hexagram away, from
+    // the window and from the Tab chain.
+    void aNewCastReplacesTheSpokenOne_data()
+    {
+        QTest::addColumn<QString>("primaryLines");
+        QTest::addColumn<QString>("resultingLines");
+        QTest::addColumn<QString>("spokenPrimary");
+        // Empty when no line changes and the resulting hexagram is not shown.
+        QTest::addColumn<QString>("spokenResulting");
+        QTest::newRow("no line changing") << QStringLiteral("000000") << QStringLiteral("000000")
+                                          << QStringLiteral("本卦 坤，六爻：阴阴阴阴阴阴，无变爻") << QString();
+        QTest::newRow("second line changing")
+            << QStringLiteral("101111") << QStringLiteral("111111")
+            << QStringLiteral("本卦 同人，六爻：阳阴阳阳阳阳，变爻：六二")
+            << QStringLiteral("之卦 乾，六爻：阳阳阳阳阳阳");
+        QTest::newRow("every line changing")
+            << QStringLiteral("111000") << QStringLiteral("000111")
+            << QStringLiteral("本卦 泰，六爻：阳阳阳阴阴阴，变爻：初九、九二、九三、六四、六五、上六")
+            << QStringLiteral("之卦 否，六爻：阴阴阴阳阳阳");
+    }
+
+    void aNewCastReplacesTheSpokenOne()
+    {
+        QFETCH(QString, primaryLines);
+        QFETCH(QString, resultingLines);
+        QFETCH(QString, spokenPrimary);
+        QFETCH(QString, spokenResulting);
+        MainWindowRig rig;
+        MainWindow *window = rig.window.get();
+        auto *primary = rig.Control<QGroupBox>(QStringLiteral("primary_hexagram_frame"));
+        auto *resulting = rig.Control<QGroupBox>(QStringLiteral("resulting_hexagram_frame"));
+
+        window->ShowCastView(SampleCast());
+        window->show();
+        QVERIFY(resulting->isVisibleTo(window));
+        const QString firstPrimary = AccessibleText(primary, QAccessible::Name);
+        const QString firstResulting = AccessibleText(resulting, QAccessible::Name);
+
+        const CastResolution cast = ResolvedCastOf(primaryLines, resultingLines);
+        window->ShowCastView(cast);
+        QCOMPARE(AccessibleText(primary, QAccessible::Name), spokenPrimary);
+        QCOMPARE(AccessibleText(primary, QAccessible::Description), SpokenCastDetails(cast));
+        const bool changes = !spokenResulting.isEmpty();
+        QCOMPARE(resulting->isVisibleTo(window), changes);
+        QCOMPARE(NamesOf(TabChain(window)).contains(QStringLiteral("resulting_hexagram_text")), changes);
+        // What a hidden frame is called does not matter, so its name is read only when it shows.
+        if (changes)
+            QCOMPARE(AccessibleText(resulting, QAccessible::Name), spokenResulting);
+
+        // The first cast shown again brings back its own words and the resulting frame.
+        window->ShowCastView(SampleCast());
+        QCOMPARE(AccessibleText(primary, QAccessible::Name), firstPrimary);
+        QVERIFY(resulting->isVisibleTo(window));
+        QCOMPARE(AccessibleText(resulting, QAccessible::Name), firstResulting);
     }
 
     // Tab from the confirm command goes on to help and close; Tab from close
